In a right-to-left interface, WrappingLabel still paints its wrapped lines against the left edge, so short lines sit on the wrong side of the box. They should keep to the right edge there, including after a direction change at run time. Left-to-right painting and size hints stay the same.

`paintEvent()` lays the text out with `layOutLines()` at the width of `contentsRect()` and draws the result at `box.topLeft()`. Nothing in between looks at the widget's layout direction, and `layOutLines()` starts its lines at the left, so a label in a mirrored interface looks the same as in an ordinary one. A line that fills the box hides this, but a short last line or a one-word title ends up far from the edge where a right-to-left reader starts.

The obvious place to fix the alignment is `layOutLines()` itself, but `WrappingPushButton` calls it too and would start painting differently. It also receives no widget, so it has no direction to consult. I prefer to shift the lines in `paintEvent()`, after they have been broken. Each line gets a new x, `box.width()` minus its `naturalTextWidth()`, and keeps its y. The breaks and the height therefore stay as `layOutLines()` made them, and the label needs no more room than before.

Take a box 300 pixels wide with one line of 250 and one of 120. Today both are drawn from x 0, so the short one covers 0 to 120. With `isRightToLeft()` true, they start at 50 and 180, and both end at 300. With it false, the loop does not run and both still start at 0. Latin text in a mirrored interface moves to the right as well, because the widget's direction decides, not the script of the text.

The direction can also change while the label is on screen. `changeEvent()` reacts only to `QEvent::FontChange` itself, and I would rather not depend on the base class to repaint, so `QEvent::LayoutDirectionChange` should call `update()`. It needs no `updateGeometry()`, since the direction does not alter any measurement. A test should render a short text in both directions and check which side of the box holds the painted pixels, then switch the direction on a shown label and check again. It should also check that `heightForWidth()` returns the same value in both directions.

@@ -111,6 +111,14 @@
     QTextLayout layout(m_shown);
     // Lays the text out again at the current width, as no layout is kept between paints.
     layOutLines(layout, font(), box.width());
+    // layOutLines() starts the lines at the left edge; in a right-to-left interface they keep to
+    // the right edge instead. Only x changes, so the lines still take the height asked for.
+    if (isRightToLeft()) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            line.setPosition(QPointF(box.width() - line.naturalTextWidth(), line.y()));
+        }
+    }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, box.topLeft());
@@ -122,4 +130,8 @@
     // The hints are measured in the font, so a new one makes them stale.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The direction only decides which edge the lines keep to: the hints stand, but the painted
+    // text does not.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
